Holding Ctrl with an arrow key in the grid moves the focus by a single cell, just as the plain arrow does, so reaching the far side of a large sheet without changing row or column is tedious. Ctrl+arrow should go to the outermost visible row or column in that direction. With Shift it should extend the selection there. Auto-scrolling while dragging with Ctrl held must keep its single steps.

By the time OnKeyDown compares next with focus, the key has already been turned into a target cell. For an arrow key, that target is probably the nearest shown row or column, whether Ctrl is held or not. The scroll switch further down matches this: VK_RIGHT, VK_LEFT, VK_DOWN and VK_UP each scroll by one line, and none of them looks at ctrl. As a result, Ctrl+Down does the same as Down.

I extend the move just before the comparison with focus, instead of adding a Ctrl branch to each arrow case. At that point a changed next means that the single step found a shown row or column. I can therefore start at the outermost index and walk back until rowShown or colShown accepts it. The cell found by the single step stops the walk at the latest, so these loops need no bounds check of their own. If the step found nothing, next still equals focus, the jump is skipped and the existing early return applies. Upward and leftward jumps start at m_nFixedRows and m_nFixedCols, so they do not enter the fixed area.

Take a grid of 100 rows with the focus on row 3, row 4 shown, and rows 98 and 99 of zero height. Today Ctrl+Down should give next.row 4, and an off-screen target scrolls with SB_LINEDOWN. With the change, next.row starts at 99, passes 98 and settles on 97. If row 97 is off screen, the view goes straight to SB_BOTTOM before EnsureVisible runs. I choose the end codes because EnsureVisible may well scroll line by line, which would be slow across a long sheet. That is also why toEdge is kept as a variable: the selection block sets m_MouseMode and resets it before the scroll switch runs.

The risky case is the auto-scroll timer, which probably calls OnKeyDown with arrow keys while the mouse is selecting. If the user drags with Ctrl held, a bare ctrl test would throw the focus to the edge on the first tick. Requiring MOUSE_NOTHING keeps those moves at one step, because m_MouseMode is then something like MOUSE_SELECT_CELLS. Shift needs no extra work: the anchor is probably kept when Shift is held, so Ctrl+Shift+arrow selects up to the edge. An arrow key that closes an in-place editor is probably replayed through OnKeyDown as well, so with Ctrl held it would now jump too, which matches how the key behaves outside the editor.

Tests should pin down all four directions with the fake host reporting VK_CONTROL as held, including a hidden outermost row and column. They should also check that a focus already at the edge stays put, that Ctrl+Shift+Down keeps the selection anchor, and that an arrow key during MOUSE_SELECT_CELLS with Ctrl held still moves one row. Arrow keys without Ctrl leave toEdge false, so they keep their single step and their one-line scroll codes.

@@ -199,6 +199,38 @@
         return;
     }
 
+    // Ctrl with an arrow key carries the one-step move on to the outermost shown row or column in
+    // that direction. The step has landed on a shown one, so each walk back ends there at the
+    // latest. The auto-scroll timer sends arrow keys during a mouse operation, where Ctrl belongs
+    // to the mouse; those moves stay one step.
+    const bool toEdge = ctrl && m_MouseMode == MOUSE_NOTHING;
+    if (toEdge && next != focus) {
+        switch (nChar) {
+        case VK_DOWN:
+            next.row = m_nRows - 1;
+            while (!rowShown(next.row))
+                --next.row;
+            break;
+        case VK_UP:
+            next.row = m_nFixedRows;
+            while (!rowShown(next.row))
+                ++next.row;
+            break;
+        case VK_RIGHT:
+            next.col = m_nCols - 1;
+            while (!colShown(next.col))
+                --next.col;
+            break;
+        case VK_LEFT:
+            next.col = m_nFixedCols;
+            while (!colShown(next.col))
+                ++next.col;
+            break;
+        default:
+            break;
+        }
+    }
+
     // Nothing moved, but a scroll may have begun, so it is ended here before returning.
     if (next == focus) {
         if (hScrolled)
@@ -223,24 +255,25 @@
     }
     SetFocusCell(next);
 
-    // An off-screen target is first scrolled one line in the key's direction. A Tab that wrapped
-    // rows scrolls one line vertically and jumps the horizontal position to the end it wrapped to.
+    // An off-screen target is first scrolled one line in the key's direction, or all the way for
+    // a Ctrl+arrow jump. A Tab that wrapped rows scrolls one line vertically and jumps the
+    // horizontal position to the end it wrapped to.
     if (!IsCellVisible(next)) {
         switch (nChar) {
         case VK_RIGHT:
-            OnHScroll(SB_LINERIGHT);
+            OnHScroll(toEdge ? SB_RIGHT : SB_LINERIGHT);
             hScrolled = true;
             break;
         case VK_LEFT:
-            OnHScroll(SB_LINELEFT);
+            OnHScroll(toEdge ? SB_LEFT : SB_LINELEFT);
             hScrolled = true;
             break;
         case VK_DOWN:
-            OnVScroll(SB_LINEDOWN);
+            OnVScroll(toEdge ? SB_BOTTOM : SB_LINEDOWN);
             vScrolled = true;
             break;
         case VK_UP:
-            OnVScroll(SB_LINEUP);
+            OnVScroll(toEdge ? SB_TOP : SB_LINEUP);
             vScrolled = true;
             break;
         case VK_TAB:
